The Interpolate and Gamma panel tests spell out the same screen positions in several places. The knob's rectangle is written by hand in three tests. The channel toggle boxes are computed from the panel table in one test and given as bare pixel numbers in another. The left edge of the menu button is chosen by key, although the table already holds it. If the panel layout moves, these copies must be found and corrected one by one. State the shape of the knob and of the toggle boxes once, take positions from the panel table where it has them, and keep every check as strict as it is now.

The table kPanels holds the layout of both panels, but the checks use it unevenly. The drawing test derives the toggle boxes from p.letters_x, while the channel selection test writes the same boxes as literals such as 428, 352, 433, 358. The knob's rectangle, with rows 441 to 449 and two columns, is written out in the drawing test, in the channel selection test and in the slider click test. A reader has to compare the numbers to see that these checks describe the same shapes.

The highlight check in the drawing test has a smaller form of the same problem. It computes button_x1 as 392 for 'i' and 328 otherwise. Those are the x1 values of the two table entries, and the same line already takes its right edge from p.x2. The conditional therefore adds a second source for a number the table supplies, and p.x1 can replace it directly.

I want two small helpers next to the table. KnobAt takes the screen and the knob's left x. ToggleBox takes the screen, a PanelCase, a channel number and the expected attribute. Both return the AssertionResult of AllPixels instead of calling EXPECT_TRUE themselves. That way each test keeps its own message, such as "blue off" or "knob where it was left", a failure is still reported at the line of the test that made the check, and whatever detail AllPixels gives is passed on.

The channel selection test needs the Interpolate layout without looping over the panels. Writing kPanels[0] there would work, but it would depend on the order of the array and say nothing about which panel is meant. I prefer to name the two entries kInterpolatePanel and kGammaPanel and build kPanels from them, so the loop over both panels still has the same data in the same order. Passing a bare 420 to ToggleBox would only exchange one copied number for another.

The rectangles have to come out exactly as they are today. For the blue toggle of Interpolate, the present check covers x 460 to 465 and y 352 to 358. ToggleBox starts from letters_x 420, adds 8 and then 16 * 2, which gives 460, and ends at 465 with the same rows. Red gives 428 to 433 and green gives 444 to 449, again matching the literals. For Gamma, where letters_x is 332, the boxes start at 340, 356 and 372, the same values the loop in the drawing test computes now.

The knob works the same way. With s = 2 the present check covers (490, 441) to (491, 449) in attribute 15, and KnobAt with x = 490 covers the same rectangle in the same attribute. In the slider click test the first expected position is 420, so both forms cover columns 420 and 421. I keep attribute 15 inside KnobAt because each of these knob checks expects it. ToggleBox has to take the attribute, since a channel that is on shows 15 and one that is off shows 1.

Some neighbouring checks should stay as they are. The single pixel at p.knob_x + 2 pins the knob's width from the right, which a check of the filled rectangle alone cannot do, so it remains a separate expectation with a comment that says why. The row check labelled "old knob erased" looks at the background to the left of the knob, which is a different question from the knob's shape. The explanations of the knob's height and of the toggle offsets move to the helpers, where the numbers now stand.

No new test case is needed, because the existing cases already exercise both helpers: both panels in the drawing test, a channel switched off and on again, and several knob positions. What matters is that every expectation compares the same pixels with the same attributes as before. The lambdas need no further captures, because the named panels live at namespace scope, and making them constexpr means that kPanels copies values fixed at compile time.

@@ -34,10 +34,26 @@
   const char* prompt;
 };
 
-const PanelCase kPanels[] = {
-    {'i', 392, 496, 420, 420, 428, 442, 345, "Interpolate - Use Slider - Done to end."},
-    {'g', 328, 384, 332, 332, 340, 354, 336, "Change Gamma - Use Slider - Done to end."},
-};
+constexpr PanelCase kInterpolatePanel = {'i', 392, 496, 420, 420, 428, 442, 345,
+                                         "Interpolate - Use Slider - Done to end."};
+constexpr PanelCase kGammaPanel = {'g', 328, 384, 332, 332, 340, 354, 336,
+                                   "Change Gamma - Use Slider - Done to end."};
+const PanelCase kPanels[] = {kInterpolatePanel, kGammaPanel};
+
+// The slider's knob with its left edge at x: two pixels wide, filling the height between the
+// slider box's edges at 440 and 450.
+::testing::AssertionResult KnobAt(const plat::GraphicsScreen& g, int x) {
+  return AllPixels(g, x, 441, x + 1, 449, 15);
+}
+
+// The toggle box of a channel (0 red, 1 green, 2 blue) filled with attr: 15 when the channel is
+// on, 1 when it is off. Each box starts 8 pixels after its letter's left edge: with "R" at 420 the
+// boxes start at 428, 444 and 460.
+::testing::AssertionResult ToggleBox(const plat::GraphicsScreen& g, const PanelCase& p, int channel,
+                                     int attr) {
+  const int x = p.letters_x + 8 + 16 * channel;
+  return AllPixels(g, x, 352, x + 5, 358, attr);
+}
 
 // The text as the font draws it with its top left at pixel (x, y).
 ::testing::AssertionResult TextAtPixel(const plat::GraphicsScreen& g, int x, int y,
@@ -80,27 +96,20 @@
     EditorRun run;
     run.Key(p.key).ClickCell(3).ClickCell(12).Check([&](plat::Machine& m) {
       const auto& g = m.graphics;
-      const int button_x1 = p.key == 'i' ? 392 : 328;
-      EXPECT_TRUE(AllPixels(g, button_x1, 456, p.x2, 456, 15)) << "button highlighted";
+      EXPECT_TRUE(AllPixels(g, p.x1, 456, p.x2, 456, 15)) << "button highlighted";
       ExpectOutline(g, p.x1, 345, p.x2, 368, 1);
       ExpectOutline(g, p.x1, 377, p.x2, 400, 1);
       ExpectOutline(g, p.x1, 409, p.x2, 432, 1);
       ExpectOutline(g, p.x1, 440, p.x2, 450, 1);
-      // The knob is two pixels wide and fills the height between the slider box's edges at 440 and
-      // 450; the next check finds the pixel to its right empty.
-      EXPECT_TRUE(AllPixels(g, p.knob_x, 441, p.knob_x + 1, 449, 15)) << "knob at s = 1";
+      // The pixel to the knob's right must be empty, or a wider knob would pass too.
+      EXPECT_TRUE(KnobAt(g, p.knob_x)) << "knob at s = 1";
       EXPECT_EQ(g.Pixel(p.knob_x + 2, 445), 0);
       EXPECT_TRUE(TextAtPixel(g, p.done_x, 416, "Done"));
       EXPECT_TRUE(TextAtPixel(g, p.cancel_x, 384, "Cancel"));
       EXPECT_TRUE(TextAtPixel(g, p.letters_x, 352, "R"));
       EXPECT_TRUE(TextAtPixel(g, p.letters_x + 16, 352, "G"));
       EXPECT_TRUE(TextAtPixel(g, p.letters_x + 32, 352, "B"));
-      for (int i = 0; i < 3; ++i) {
-        // Each toggle box starts 8 pixels after its letter's left edge: with "R" at 420 the boxes
-        // start at 428, 444 and 460.
-        const int x = p.letters_x + 8 + 16 * i;
-        EXPECT_TRUE(AllPixels(g, x, 352, x + 5, 358, 15)) << "toggle " << i;
-      }
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(ToggleBox(g, p, i, 15)) << "toggle " << i;
       EXPECT_TRUE(ShowsText(g, 5, 21, p.prompt, 15));
       EXPECT_EQ(g.Pixel(8, editor_test::CellMidY(3)), 15) << "the picks stay marked";
     });
@@ -192,9 +201,9 @@
   // Gamma turns blue off; Interpolate then opens with blue still off.
   run.Key('g').ClickCell(3).ClickCell(12).Key('b').Key('d');
   run.Key('i').ClickCell(1).ClickCell(15).Check([](plat::Machine& m) {
-    EXPECT_TRUE(AllPixels(m.graphics, 428, 352, 433, 358, 15));
-    EXPECT_TRUE(AllPixels(m.graphics, 444, 352, 449, 358, 15));
-    EXPECT_TRUE(AllPixels(m.graphics, 460, 352, 465, 358, 1)) << "blue off";
+    EXPECT_TRUE(ToggleBox(m.graphics, kInterpolatePanel, 0, 15));
+    EXPECT_TRUE(ToggleBox(m.graphics, kInterpolatePanel, 1, 15));
+    EXPECT_TRUE(ToggleBox(m.graphics, kInterpolatePanel, 2, 1)) << "blue off";
     // Gamma was closed at s = 1, where it changes nothing, so blue still has its starting level 63
     // - k.
     for (int k = 2; k <= 14; ++k) EXPECT_EQ(SplitColour(CurPal[k]).blue, 63 - k) << k;
@@ -202,7 +211,7 @@
   run.Click(490, 445).Key('d');  // s = 2, kept between uses
   run.Key('i').ClickCell(1).ClickCell(15).Check([](plat::Machine& m) {
     EXPECT_FLOAT_EQ(InterpolateSlider, 2.0f);
-    EXPECT_TRUE(AllPixels(m.graphics, 490, 441, 491, 449, 15)) << "knob where it was left";
+    EXPECT_TRUE(KnobAt(m.graphics, 490)) << "knob where it was left";
   });
   run.Key('d').Key('a');
   ASSERT_TRUE(run.Run());
@@ -215,7 +224,7 @@
     EXPECT_FLOAT_EQ(GammaSlider, 1.0f);
   });
   run.Key('i').ClickCell(1).ClickCell(15).Check([](plat::Machine& m) {
-    EXPECT_TRUE(AllPixels(m.graphics, 460, 352, 465, 358, 15)) << "blue on again";
+    EXPECT_TRUE(ToggleBox(m.graphics, kInterpolatePanel, 2, 15)) << "blue on again";
     // Both ends are fixed colours, so the ramp does not depend on what the earlier uses left in
     // the palette; it needs s = 1 and all three channels on.
     EXPECT_EQ(CurPal, GreyRamp());
@@ -230,7 +239,7 @@
     // Captures by value because s and knob_x are gone by the time Run plays the check.
     run.Check([=](plat::Machine& m) {
       EXPECT_FLOAT_EQ(InterpolateSlider, s);
-      EXPECT_TRUE(AllPixels(m.graphics, knob_x, 441, knob_x + 1, 449, 15)) << knob_x;
+      EXPECT_TRUE(KnobAt(m.graphics, knob_x)) << knob_x;
       EXPECT_TRUE(AllPixels(m.graphics, 394, 445, knob_x - 1, 445, 0)) << "old knob erased";
     });
   };
